The Socket.IO client tests say too little about how a connection ends or never comes about. The lost, refused and untrusted connection tests count events, but the recorder they use ignores `connectedChanged`, the signal a status display relies on. Those tests, and the deliberate disconnects by either side, should check the states it announced.

Some documented behaviour also needs cases of its own: reconnection switched off after a loss and after a refusal, a message above `maxIncomingMessageBytes`, a server that accepts the connection but stays silent, and an acknowledgement given after its connection has ended.

`Recorder` keeps one list, `seen`, which holds the events that a test asks it to watch. The tests around a lost or refused connection then compare counts of "connect", "disconnect" and "connect_error", plus `isConnected()` at chosen moments. `connectedChanged` is a separate output of the client, and `Recorder` takes no notice of it. A client could deliver every event correctly and still announce the wrong state to whoever listens to the signal.

The ping timeout test shows the gap well. After the link dies and comes back, it requires two "connect" events and two connection reports from the server. Suppose the client forgot to emit `connectedChanged(false)` on a ping timeout. The event counts would still be 1 and 2, so the present lines would pass, while a status display bound to the signal would go on showing a connection that is gone. With the states recorded, that faulty client gives `{true, true}` where the test wants `{true, false, true}`, and the comparison fails.

I want the recording to cost the tests nothing, so `watch()` connects the signal on its first call and later calls leave it alone. Each of the tests concerned watches at least one event before it connects, so its list starts with the first change. The alternative is a `QSignalSpy` in every test, but that repeats a declaration and an unpacking of `QVariant` lists for what is one plain list of booleans.

The states go into their own list instead of being mixed into `seen`. The interface does not say whether the signal or the "connect" and "disconnect" event comes first, and I do not want a test to fix an order that nobody promised. It also leaves `seen.last()` meaning what the tests take it to mean, which is the newest event.

Lifetime needs some care. A test declares its `Recorder` after its `Client`, so the recorder is destroyed first, and a signal emitted from the client's destructor would then write into a dead list. I therefore connect with a small `QObject` member as the context. It is the last member and so the first to be destroyed, and Qt drops the connection at that point.

The expected sequences follow from what the tests already establish. A server restart, a ping timeout and a deliberate disconnect followed by a new connect each give `{true, false, true}`. A disconnect by the server gives `{true, false}` before the explicit reconnect. A refusal and an untrusted certificate give an empty list, because the client never gets as far as being connected, however many attempts it makes. In the deliberate case I compare after the second connect, which avoids claiming that the signal is emitted before `disconnectFromServer()` returns.

The second half of the work is behaviour that `ClientOptions` and the `AckResponder` comment document. `reconnection` set to false is the first case. The test kills the server, restarts it on the same port and waits 1000 ms. `optionsFor()` caps the delay at 400 ms, and the default randomization factor of 0.5 should stretch that to 600 ms at most, so a client that wrongly retried would have had time to connect. Bringing the server back matters, because with it down the client could not connect whatever it tried.

That same test makes an emit while the link is down. The options say that emits made while disconnected go out on the next connection, so `bufferedEmitCount()` is 1 during the outage. The server must then receive "while.down" after an explicit `connectToServer()`. This shows that switching retries off does not make the client unusable after a loss.

A refusal with reconnection off is a different path, since no connection was ever accepted. The existing refusal test waits for at least two "connect_error" events to prove a retry. The new one expects exactly one, and still one after 1000 ms. I leave `reconnectAttempts()` out here, because whether the very first attempt counts towards it is not something I can tell from the interface.

For `maxIncomingMessageBytes` I set the limit to 4096 and send two messages under the same event name. The first carries 1000 characters and must arrive, which proves that the limit does not reject ordinary traffic. The second carries 20000 characters. With the default limit of 16 MiB it would simply be delivered and the count would be 2. With 4096 the connection has to close, the count stays at 1, and the client comes back with a second "connect". I do not compare the disconnect reason, because the interface only promises that the connection closes.

A silent server needs something other than the Socket.IO fixture, which always answers. A `QTcpServer` that accepts connections and never writes is enough, since the TLS handshake then waits for ever. With `connectTimeoutMs` at 300, two "connect_error" events arrive well inside the 20 second wait. With the default timeout of 20000 ms two failures could not fit into it, so the test really depends on the option. It also checks that the listening socket has pending connections, so that errors from an unreachable port cannot pass for timeouts.

The last case is a kept `AckResponder`. Its contract says that a call after the connection ended is ignored. The test calls it once while disconnected, where `bufferedEmitCount()` must stay 0, and once more on the next connection. I send the question with `send()` instead of `command()`, because it stays unanswered and the test need not depend on when the fixture reports such a command as done.

To show that no late answer got through, I emit one more event and wait until the server has reported it. Reports come in order over one channel, so an "ack" report caused by the late call would already be there. This check has a limit: a server would probably discard an acknowledgement that the new socket never asked for, so the empty buffer is the stronger half of the proof. The working connection afterwards shows that the late calls did no harm.

Nothing in the client has to change for this, and no existing check is dropped or loosened. The one new dependency is the `QTcpServer` header from Qt Network, which the client's own header already draws on for `QSslConfiguration`. The price is running time: the two cases with reconnection off each spend a fixed second proving that nothing happens, and I see no event to wait for that would replace it.

@@ -5,6 +5,7 @@
 #include <tls/trusted_authority.h>
 
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,17 +22,30 @@
 // their condition holds, so the size of this value costs time only when a test is about to fail.
 constexpr int kWait = 20000;
 
-// Records what a client delivers to its listeners, in order.
+// Records what a client delivers to its listeners, in order, and the states it announces.
 struct Recorder
 {
     // One list for every watched event, so last() is the newest delivery of any of them, while
     // count() looks at one name.
     QList<QPair<QString, Json>> seen;
+    // Every value connectedChanged carried, in order. Kept apart from seen, so that no test
+    // depends on whether the signal or the event of the same change comes first.
+    QList<bool> states;
+    QMetaObject::Connection stateConnection;
+    // The receiver of the signal. As the last member it is destroyed first, which ends the
+    // connection before the lists go; a Recorder usually dies before the client it watches.
+    QObject context;
+
     // The listener captures this, so a Recorder must not be copied or moved once it watches a
     // client. The event name is captured by value because the arguments passed to a listener do
-    // not include it.
+    // not include it. The first call also starts the recording of the states, so a Recorder
+    // watches one client only.
     void watch(Client &client, const QString &event)
     {
+        if (!stateConnection) {
+            stateConnection = QObject::connect(&client, &Client::connectedChanged, &context,
+                                               [this](bool connected) { states.append(connected); });
+        }
         client.on(event, [this, event](const Json &args) { seen.append({event, args}); });
     }
     [[nodiscard]] int count(const QString &event) const
@@ -258,6 +272,42 @@
         const auto ack = server->waitFor(SocketIoFixture::isType("ack"));
         QVERIFY(ack);
         QCOMPARE_JSON((*ack)["args"], Json::parse(R"(["cevap",[42]])"));
+    }
+
+    // A responder may be kept and called later. Once its connection has ended, the call is
+    // ignored: it is not buffered as an emit would be, and it does not disturb the next connection.
+    void answersAfterTheConnectionEndedAreDropped()
+    {
+        QVERIFY(startServer());
+        Client::AckResponder kept;
+        Client client(optionsFor(*server));
+        client.onWithAck(QStringLiteral("soru"),
+                         [&](const Json &, const Client::AckResponder &ack) { kept = ack; });
+        client.connectToServer();
+        QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), kWait);
+
+        // Sent without waiting for the server's confirmation, since this question stays
+        // unanswered. Its arrival at the listener is all the test needs.
+        server->send({{"cmd", "emitWithAck"}, {"event", "soru"}, {"args", Json::array({42})}});
+        QTRY_VERIFY_WITH_TIMEOUT(kept != nullptr, kWait);
+
+        client.disconnectFromServer();
+        QVERIFY(!client.isConnected());
+        kept(Json::array({"too late"}));
+        QCOMPARE(client.bufferedEmitCount(), 0);
+
+        client.connectToServer();
+        QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), kWait);
+        kept(Json::array({"still too late"}));
+
+        // A marker sent after both late calls. Reports arrive in order, so once the server has
+        // reported it, an ack report caused by a late call would be in the list as well.
+        bool answered = false;
+        client.emitEvent(QStringLiteral("still.there"), Json::array(), [&](const Json &) { answered = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(answered, kWait);
+        QVERIFY(server->waitFor(SocketIoFixture::isEvent("still.there")));
+        QCOMPARE(server->reportsOfType("ack").size(), 0);
+        QVERIFY(client.isConnected());
     }
 
     void malformedFramesAreIgnored()
@@ -382,6 +432,8 @@
         QCOMPARE(rec.count(QStringLiteral("connect")), 2);
         QVERIFY(client.id() != firstId);
         QCOMPARE(client.reconnectAttempts(), 0); // reset by the successful connection
+        // One loss and one return; the attempts in between must not announce anything.
+        QCOMPARE(rec.states, (QList<bool>{true, false, true}));
     }
 
     void deadConnectionIsDetectedWhenPingsStop()
@@ -421,7 +473,39 @@
         // A ping timeout is a lost connection, not a wanted end, so the client must reconnect
         // without being told to.
         QTRY_COMPARE_WITH_TIMEOUT(rec.count(QStringLiteral("connect")), 2, kWait);
+        // The loss was announced too, although the socket itself never reported one.
+        QCOMPARE(rec.states, (QList<bool>{true, false, true}));
         QTRY_COMPARE_WITH_TIMEOUT(server->reportsOfType("connection").size(), 2, kWait);
+    }
+
+    // A message above maxIncomingMessageBytes is not delivered and closes the connection. The
+    // client did not ask for that end, so it connects again.
+    void oversizedMessageEndsTheConnection()
+    {
+        QVERIFY(startServer());
+        ClientOptions o = optionsFor(*server);
+        o.maxIncomingMessageBytes = 4096;
+        Client client(o);
+        Recorder rec;
+        for (const char *e : {"connect", "disconnect", "boy"})
+            rec.watch(client, QString::fromLatin1(e));
+        client.connectToServer();
+        QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), kWait);
+
+        // Below the limit: delivered as usual, so the limit does not hit ordinary traffic.
+        const std::string fitting(1000, 'x');
+        QVERIFY(server->command({{"cmd", "emit"}, {"event", "boy"}, {"args", Json::array({fitting})}}));
+        QTRY_COMPARE_WITH_TIMEOUT(rec.count(QStringLiteral("boy")), 1, kWait);
+        QCOMPARE_JSON(rec.seen.last().second, Json::array({fitting}));
+        QCOMPARE(rec.count(QStringLiteral("disconnect")), 0);
+
+        // Well above the limit, yet far below the default one, so only the option can stop it.
+        const std::string oversized(20000, 'x');
+        QVERIFY(server->command({{"cmd", "emit"}, {"event", "boy"}, {"args", Json::array({oversized})}}));
+        QTRY_COMPARE_WITH_TIMEOUT(rec.count(QStringLiteral("disconnect")), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.count(QStringLiteral("connect")), 2, kWait);
+        QCOMPARE(rec.states, (QList<bool>{true, false, true}));
+        QCOMPARE(rec.count(QStringLiteral("boy")), 1);
     }
 
     void serverDisconnectIsNotRetried()
@@ -440,11 +524,50 @@
         QCOMPARE_JSON(rec.seen.last().second, Json::array({"io server disconnect"}));
         QVERIFY(!client.isConnected());
         QCOMPARE(client.reconnectAttempts(), 0); // no attempt planned
+        QCOMPARE(rec.states, (QList<bool>{true, false}));
 
         // Only the automatic retry is ruled out; an explicit call must still connect.
         client.connectToServer();
         QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), kWait);
         QCOMPARE(server->reportsOfType("connection").size(), 2);
+    }
+
+    // With reconnection off, a lost connection stays lost until connectToServer() is called.
+    void lostConnectionStaysDownWithoutReconnection()
+    {
+        QVERIFY(startServer());
+        ClientOptions o = optionsFor(*server);
+        o.reconnection = false;
+        Client client(o);
+        Recorder rec;
+        for (const char *e : {"connect", "disconnect", "connect_error"})
+            rec.watch(client, QString::fromLatin1(e));
+        client.connectToServer();
+        QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), kWait);
+
+        server->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.count(QStringLiteral("disconnect")), 1, kWait);
+        QVERIFY(!client.isConnected());
+        // Emits wait for the next connection here as well, whoever opens it.
+        client.emitEvent(QStringLiteral("while.down"), Json::array({1}));
+        QCOMPARE(client.bufferedEmitCount(), 1);
+
+        // The server is back before the wait, so an attempt made by mistake would succeed. The
+        // longest delay is 400 ms plus a random half of it, which fits into the wait.
+        QVERIFY(server->restart());
+        QTest::qWait(1000);
+        QVERIFY(!client.isConnected());
+        QCOMPARE(client.reconnectAttempts(), 0);
+        QCOMPARE(rec.count(QStringLiteral("connect")), 1);
+        QCOMPARE(rec.count(QStringLiteral("connect_error")), 0);
+        QCOMPARE(rec.states, (QList<bool>{true, false}));
+
+        // Only the automatic retry is off; an explicit call connects and sends what waited.
+        client.connectToServer();
+        QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), kWait);
+        QVERIFY(server->waitFor(SocketIoFixture::isEvent("while.down")));
+        QCOMPARE(client.bufferedEmitCount(), 0);
+        QCOMPARE(rec.states, (QList<bool>{true, false, true}));
     }
 
     // Log-out and log-in: disconnectFromServer() and connectToServer() in a row give a fresh connection.
@@ -470,6 +593,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), kWait);
         QVERIFY(client.id() != firstId);
         QCOMPARE(rec.count(QStringLiteral("connect")), 2);
+
+        // The wanted end was announced like any other, between the two connections.
+        QCOMPARE(rec.states, (QList<bool>{true, false, true}));
 
         // The server saw our polite DISCONNECT for the first socket.
         const auto gone = server->waitFor([&](const Json &r) {
@@ -659,11 +785,60 @@
         // attempts may finish between two polls.
         QTRY_VERIFY_WITH_TIMEOUT(rec.count(QStringLiteral("connect_error")) >= 2, kWait);
         QCOMPARE_JSON(rec.seen.first().second, Json::parse(R"([{"message":"Not authorized"}])"));
+        QVERIFY(rec.states.isEmpty()); // not even a short-lived "connected"
         QCOMPARE(rec.count(QStringLiteral("connect")), 0);
         QVERIFY(!client.isConnected());
         QVERIFY(client.id().isEmpty());
         // Stops the cycle of retries, which would otherwise go on for as long as the client
         // exists.
+        client.disconnectFromServer();
+    }
+
+    // With reconnection off, one refusal is the end of it.
+    void refusalIsFinalWithoutReconnection()
+    {
+        QVERIFY(startServer());
+        ClientOptions o = optionsFor(*server);
+        o.reconnection = false;
+        o.extraHeaders = {{"x-fixture-refuse", "1"}};
+        Client client(o);
+        Recorder rec;
+        rec.watch(client, QStringLiteral("connect"));
+        rec.watch(client, QStringLiteral("connect_error"));
+        client.connectToServer();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.count(QStringLiteral("connect_error")), 1, kWait);
+        // Longer than the longest reconnection delay, so a retry would have been reported by now.
+        QTest::qWait(1000);
+        QCOMPARE(rec.count(QStringLiteral("connect_error")), 1);
+        QCOMPARE(rec.count(QStringLiteral("connect")), 0);
+        QVERIFY(rec.states.isEmpty());
+        QVERIFY(!client.isConnected());
+    }
+
+    // A server that accepts the TCP connection and then says nothing: the attempt is given up
+    // after connectTimeoutMs, reported, and followed by another.
+    void silentServerTimesOut()
+    {
+        // Never writes a byte, so the TLS handshake cannot get anywhere.
+        QTcpServer silent;
+        QVERIFY2(silent.listen(QHostAddress::LocalHost), qPrintable(silent.errorString()));
+        // The fixture is not started; it only lends the short delays, and its URL is replaced.
+        ClientOptions o = optionsFor(SocketIoFixture());
+        o.url = QUrl(QStringLiteral("https://localhost:%1").arg(silent.serverPort()));
+        o.connectTimeoutMs = 300;
+        Client client(o);
+        Recorder rec;
+        rec.watch(client, QStringLiteral("connect"));
+        rec.watch(client, QStringLiteral("connect_error"));
+        client.connectToServer();
+        // With the default timeout of 20 seconds, two failures would not fit into this wait.
+        QTRY_VERIFY_WITH_TIMEOUT(rec.count(QStringLiteral("connect_error")) >= 2, kWait);
+        // The attempts did reach the server, so the errors do not come from a closed port.
+        QVERIFY(silent.hasPendingConnections());
+        QCOMPARE(rec.count(QStringLiteral("connect")), 0);
+        QVERIFY(rec.states.isEmpty());
+        QVERIFY(!client.isConnected());
+        QVERIFY(client.id().isEmpty());
         client.disconnectFromServer();
     }
 
@@ -689,6 +864,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(rec.count(QStringLiteral("connect_error")) >= 2, kWait); // and it keeps trying
         QCOMPARE(rec.count(QStringLiteral("connect")), 0);
         QVERIFY(!client.isConnected());
+        QVERIFY(rec.states.isEmpty());
         // The refusal must happen during the TLS handshake, before any Socket.IO traffic, so the
         // server has no connection to report.
         QCOMPARE(server->reportsOfType("connection").size(), 0);
